The serial port tests check the platform functions under `SerialPortNative` mostly from above, through the port object and its streams. When a wait, a partial write, a settings read-back or the hang-up handling goes wrong there, the failure shows only as a wrong port result, which hides the cause. Please test the device handles directly on the pseudo-terminal pairs. Cover links that lead to a serial device, the line settings and flow control a handle reads back, reads and writes that return without waiting, discarding received bytes, and the error once the far end is gone. Existing checks stay as they are.

The comment at the top of the test file sums up its coverage in terms of a port: read timeouts, purges, close from another thread, the far end going away while a read waits. Those are promises of `SerialPortNative` and `SerialStream`. Underneath them sits a set of platform functions working on a plain integer handle, and `platform/serial_ports.h` gives these functions a precise contract of their own.

That contract is easy to break without a clear signal. `waitSerial` has three results: 1 for ready, 0 for timed out, -1 for failed. `readSerial` and `writeSerial` use 0 for "nothing could be moved now" and -1 for a failure, and a device that hung up must give -1 with `EIO`. The port probably builds its waiting loops on these values. If 0 and -1 got mixed up, a port test would probably show a timeout or a wrong message text, and I would still have to find out which layer is at fault.

So I want tests that open a handle and call the platform functions themselves. The alternative is more cases through `SerialStream`, but the stream turns these results into its own conventions, such as -2 for nothing there, and keeps its failure as a text. It cannot show the raw numbers and error codes. A separate test file is also possible, but the `Pty` and `PortMap` helpers live in this one, and the new cases need both.

The tests need an owner for the handle. `OpenPort` already plays that role for a port object: it opens in the constructor and cleans up in the destructor. I add `OpenHandle` beside it in the same shape, with `openSerialPort` and `closeSerialPort`. The destructor matters, because a handle is held exclusively and a fatal assertion leaves the test body early. `OpenHandle` also gets a `take` that waits up to 5 seconds for each part, so a lost byte ends as a failed comparison and not as a hang.

The first new test is about links. The header says a path is judged with its links resolved, and it gives a `/dev/serial/by-id` entry as an example for the port map. That is how a stable adapter name usually reaches the real node. I make a link named `modem` in a temporary directory that points to the slave's path. `checkSerialDevice` must then return true and put the slave's own path into `resolved`, both for the direct path and for the link. Mapping COM3 to the link and reading three bytes shows that opening follows it as well.

The same test separates two refusals. A plain file exists but is no serial device, so the error must equal `notSerialDeviceError()`. A path that does not exist must fail with some other non-zero code. I do not name that other code, because the contract only says that the special one is reserved for things that exist.

For line settings I want the round trip: `setSerialLine`, then `getSerialLine`. Take 19200 baud with 2 stop bits, followed by 300 baud with 0 stop bits. The second request must read back as 300 baud and still 2 stop bits, because any value other than 1 or 2 keeps the current setting. The third request, 115200 with 1 stop bit, shows that the count also goes down again. Without that order, a function that ignored the stop bits could pass by luck.

Pseudo-terminals limit what can be checked here. The header states that they always report 8 data bits without parity, so I request 7 bits and even parity on purpose and expect 8 and 0 back. That pins the read-back to what the device holds and not to a remembered request. An unusable rate, 12345, and a byte size of 9 must both fail with `EINVAL`. I leave open what the device holds after such a refusal, since the contract makes no promise about it.

Flow control gets the same treatment with all four combinations of `rtsCts` and `xonXoff`. Before each read-back I preset the result struct to the opposite values, so a `getSerialFlow` that returns true without filling anything in is caught. DTR and RTS levels are not compared, because the function is documented to read back only the two handshake modes.

The non-waiting moves need some care. On an idle line `waitSerial` with 20 ms must give 0, and `readSerial` must give 0 and not -1. After the master sends a carriage return, a line feed, a byte 3 and "ok", the handle must deliver exactly those five bytes, which also shows that a freshly opened handle is raw.

For writing, I fill the line while nobody drains it. It is tempting to write until `writeSerial` gives 0 and then expect `waitSerial` to give 0 too. That would be a race: the kernel moves bytes towards the master in the background, so room can appear just after a write was refused. I therefore let `waitSerial` drive the loop, with 50 ms per wait, and stop when it no longer reports room. Each write after a ready result must move at least one byte, which also rules out an endless loop.

The string offered is one megabyte, and the terminal buffers on Linux hold far less, so the loop must end before the string does; an assertion inside it checks that. Afterwards the master reads exactly `sent` bytes and compares them with the start of the string. This pins down that the count of a partial write is honest. Once the master has drained the line, `waitSerial` must report room again.

The last test covers discarding and the hang-up. Discarding only the output side must leave the received "keep" readable. Discarding the input must remove "old", so a wait times out and the next three bytes read are "new". I do not check that output is really dropped, since on a pseudo-terminal the bytes may already have reached the master. After the master closes, waiting in both directions must give 1, and the read and the write that follow must each give -1 with `EIO`.

Two headers go in: `<cerrno>` for `EINVAL` and `EIO`, and `<algorithm>` for `std::min` in the new helper. The opening comment gains a sentence on the handle tests so that it still describes the file. No existing check changes, and every new expectation comes from the documented contract. The kernel's buffer size is the one outside assumption, and the margin there is wide.

@@ -2,7 +2,9 @@
 // port-name map, the refusal of anything that is no serial device, line
 // settings and flow control as the device holds them, traffic both ways,
 // read timeouts, purges, close from another thread, and the far end going
-// away while a read waits.
+// away while a read waits. Below the port object, the device handles
+// themselves: links to devices, settings read back, moves that never wait,
+// discarded input, and the error of a line that hung up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +98,27 @@
         }
     }
     SerialPortNative* operator->() const { return port; }
+};
+
+// Owns a device handle opened without a port object.
+struct OpenHandle {
+    int handle = -1;
+    int error = 0;
+    explicit OpenHandle(const std::string& name) { handle = platform::openSerialPort(name, &error); }
+    ~OpenHandle() {
+        if (handle >= 0) platform::closeSerialPort(handle, &error);
+    }
+    // Reads exactly n bytes (at most 5 s for each part).
+    std::string take(size_t n) {
+        std::string out;
+        while (out.size() < n && platform::waitSerial(handle, false, 5000, &error) == 1) {
+            char buffer[256];
+            int64_t got = platform::readSerial(handle, buffer, std::min(sizeof buffer, n - out.size()), &error);
+            if (got <= 0) break;
+            out.append(buffer, static_cast<size_t>(got));
+        }
+        return out;
+    }
 };
 
 SerialPortNative::Settings settings(int baud = 9600, int flow = SerialPortNative::DEFAULT_FLOW_CONTROL) {
@@ -169,6 +194,35 @@
     EXPECT_TRUE(SerialPortNative::canOpen("COM5:"));
     EXPECT_TRUE(SerialPortNative::canOpen(pty.name));
     EXPECT_NE(pty.attributes().c_lflag & ECHO, 0u);
+}
+
+TEST(SerialPortTest, LinkedDevicePathsResolve) {
+    test::TempDir dir;
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    std::string link = dir.path() + "/modem";
+    ASSERT_EQ(::symlink(pty.name.c_str(), link.c_str()), 0);
+    int error = 0;
+    for (const std::string& path : {pty.name, link}) {
+        std::string resolved;
+        EXPECT_TRUE(platform::checkSerialDevice(path, &resolved, &error)) << path;
+        EXPECT_EQ(resolved, pty.name) << path;
+    }
+    // What exists but is no serial device has an error of its own.
+    std::string resolved;
+    std::string file = dir.write("plain", std::vector<uint8_t>{'x'});
+    EXPECT_FALSE(platform::checkSerialDevice(file, &resolved, &error));
+    EXPECT_EQ(error, platform::notSerialDeviceError());
+    error = 0;
+    EXPECT_FALSE(platform::checkSerialDevice(dir.path() + "/gone", &resolved, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, platform::notSerialDeviceError());
+    // A port mapped to the link opens the device behind it.
+    PortMap map("COM3=" + link);
+    OpenHandle port("COM3:");
+    ASSERT_GE(port.handle, 0) << port.error;
+    pty.give("via");
+    EXPECT_EQ(port.take(3), "via");
 }
 
 TEST(SerialPortTest, LineSettingsGiveTheControlWord) {
@@ -241,6 +295,51 @@
     EXPECT_FALSE(OpenPort(pty.name, badSize).port);
     // A refused open leaves the device free.
     EXPECT_TRUE(SerialPortNative::canOpen(pty.name));
+}
+
+TEST(SerialPortTest, HandlesReadBackTheirSettings) {
+    Pty pty;
+    OpenHandle port(pty.name);
+    ASSERT_GE(port.handle, 0) << port.error;
+    int error = 0;
+    platform::SerialLine line;
+    line.byteSize = 7;
+    line.parity = 2;
+    struct Case {
+        int baud, stopBits, heldStopBits;
+    } cases[] = {{19200, 2, 2}, {300, 0, 2}, {115200, 1, 1}};   // 0 keeps the 2 before it
+    for (const Case& c : cases) {
+        line.baudRate = c.baud;
+        line.stopBits = c.stopBits;
+        ASSERT_TRUE(platform::setSerialLine(port.handle, line, &error)) << error;
+        platform::SerialLine held;
+        ASSERT_TRUE(platform::getSerialLine(port.handle, &held, &error)) << error;
+        EXPECT_EQ(held.baudRate, c.baud);
+        EXPECT_EQ(held.stopBits, c.heldStopBits) << c.baud;
+        // What the pseudo-terminal holds, not what was asked for.
+        EXPECT_EQ(held.byteSize, 8) << c.baud;
+        EXPECT_EQ(held.parity, 0) << c.baud;
+    }
+    platform::SerialLine badRate, badSize;
+    badRate.baudRate = 12345;
+    badSize.byteSize = 9;
+    for (const platform::SerialLine& bad : {badRate, badSize}) {
+        error = 0;
+        EXPECT_FALSE(platform::setSerialLine(port.handle, bad, &error));
+        EXPECT_EQ(error, EINVAL);
+    }
+    for (int bits = 0; bits < 4; bits++) {
+        platform::SerialFlow flow, held;
+        flow.rtsCts = (bits & 1) != 0;
+        flow.xonXoff = (bits & 2) != 0;
+        flow.rtsOn = !flow.rtsCts;
+        held.rtsCts = !flow.rtsCts;
+        held.xonXoff = !flow.xonXoff;
+        ASSERT_TRUE(platform::setSerialFlow(port.handle, flow, &error)) << error;
+        ASSERT_TRUE(platform::getSerialFlow(port.handle, &held, &error)) << error;
+        EXPECT_EQ(held.rtsCts, flow.rtsCts) << bits;
+        EXPECT_EQ(held.xonXoff, flow.xonXoff) << bits;
+    }
 }
 
 TEST(SerialPortTest, FlowControlFollowsTheFlags) {
@@ -330,6 +429,33 @@
     dropPeerReference(out);
 }
 
+TEST(SerialPortTest, HandlesMoveBytesWithoutWaiting) {
+    Pty pty;
+    OpenHandle port(pty.name);
+    ASSERT_GE(port.handle, 0) << port.error;
+    int error = 0;
+    char buffer[16];
+    // An idle line is no failure.
+    EXPECT_EQ(platform::waitSerial(port.handle, false, 20, &error), 0);
+    EXPECT_EQ(platform::readSerial(port.handle, buffer, sizeof buffer, &error), 0);
+    pty.give("\r\n\x03ok");
+    EXPECT_EQ(port.take(5), "\r\n\x03ok");
+    // Nobody drains the line: writes move what fits until no room is left.
+    std::string big(1 << 20, 0);
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 251);
+    size_t sent = 0;
+    int room = 0;
+    while ((room = platform::waitSerial(port.handle, true, 50, &error)) == 1) {
+        ASSERT_LT(sent, big.size());
+        int64_t n = platform::writeSerial(port.handle, big.data() + sent, big.size() - sent, &error);
+        ASSERT_GT(n, 0) << error;
+        sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(pty.take(sent), big.substr(0, sent));
+    EXPECT_EQ(platform::waitSerial(port.handle, true, 5000, &error), 1);
+}
+
 TEST(SerialPortTest, WaitingReadsEnd) {
     Pty pty;
     OpenPort port(pty.name, settings(9600, 0));
@@ -372,6 +498,35 @@
     EXPECT_EQ(in->errorClass(), "java/io/IOException");
     closeOnce(in);
     dropPeerReference(in);
+}
+
+TEST(SerialPortTest, HandlesDiscardInputAndReportHangUps) {
+    Pty pty;
+    OpenHandle port(pty.name);
+    ASSERT_GE(port.handle, 0) << port.error;
+    int error = 0;
+    char buffer[16] = {};
+    // Discarding the output leaves received bytes alone.
+    pty.give("keep");
+    ASSERT_EQ(platform::waitSerial(port.handle, false, 5000, &error), 1);
+    EXPECT_TRUE(platform::discardSerialBuffers(port.handle, false, true, &error));
+    EXPECT_EQ(port.take(4), "keep");
+    pty.give("old");
+    ASSERT_EQ(platform::waitSerial(port.handle, false, 5000, &error), 1);
+    EXPECT_TRUE(platform::discardSerialBuffers(port.handle, true, false, &error));
+    EXPECT_EQ(platform::waitSerial(port.handle, false, 20, &error), 0);
+    pty.give("new");
+    EXPECT_EQ(port.take(3), "new");
+    // A line that hung up is ready, and the move after it fails.
+    pty.closeMaster();
+    EXPECT_EQ(platform::waitSerial(port.handle, false, 5000, &error), 1);
+    error = 0;
+    EXPECT_EQ(platform::readSerial(port.handle, buffer, sizeof buffer, &error), -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(platform::waitSerial(port.handle, true, 5000, &error), 1);
+    error = 0;
+    EXPECT_EQ(platform::writeSerial(port.handle, buffer, sizeof buffer, &error), -1);
+    EXPECT_EQ(error, EIO);
 }
 
 TEST(SerialPortTest, CloseEndsWaitingReadsAndWrites) {
